The device sign-in tests are meant to prove that every poll comes after its wait, but most of them only compare the list of waits and, at best, a separate count of requests. The clamping test never looks at the requests, and nothing checks that asking for a code happens without waiting. A stop request is tried only during a wait, never during a poll or before polling begins. The tests should check the real order of waits and requests, and cover stops at those other moments, while every existing expectation stays in force.

The central promise of this flow is an order: wait first, then poll, then decide. The opening comment says so, and the big table test repeats it next to its final checks, where it states that a poll comes after its wait and never before. What stands under that comment is weaker. One check compares the recorded waits with `c.waits`, another compares `script.bodies.size()` with `c.waits.size()`. Both are about amounts, and neither relates one particular request to one particular wait.

The cause is how the record is kept. `Script` collects bodies and paths, while the waits live in a `RecordingSleeper` that each test creates and passes to `make`. These are two independent lists without a shared position. Once a run is over, nobody can tell from them whether the first request went out before or after the first wait, so no assertion written on top of them can state the order directly.

A concrete faulty flow shows the hole. Suppose each round posts, then waits, and only then looks at the reply. With an interval of 5, two `slow_down` answers, a pending one and a token, the waits are still 5, 10, 15, 15 and there are still four requests. The table test accepts this. The stop test would notice, because it expects two requests at the third wait, but it does so for a single sequence of pending answers and without naming the order as the thing that broke.

Other tests record even less. The clamping test compares `waits.size()` with a field called `polls`, yet it never reads the requests, so a flow that waited 1440 times and posted once would satisfy it. The test of `start` hands over a sleeper that nothing keeps or reads, so a `start` that slept before asking for its code would go unnoticed. The test of unusable keys does not check that the refusal comes from the first poll.

I want one timeline per run. Each wait and each request goes into the same list at the moment it happens, as short text such as "wait 5" or "post api/device/token". Text is enough here, because googletest prints a vector of strings legibly, and a mismatch then reads like a trace of the attempt. A small struct with a kind, a duration and a path would need its own equality and printing to be equally helpful, and it would not tell me anything more.

For a shared list, the poster and the sleeper must write to the same object. I could leave `Script` and `make` as they are and install an `on_sleep` hook in each test, but that repeats the same wiring in each place and is easily forgotten in the next test. So a single `ScriptedRun` owns the answers, the sleeper and the `DeviceSignIn`, and its constructor connects them. The tests then get shorter, since they no longer assemble a script, a sleeper and a sign-in separately.

That object hands out its own address: the poster and the sleep hook both capture `this`. A copied or moved run would leave them writing into the old one, so I delete the copy operations, which also suppresses the moves. There is no ownership cycle, because the hook holds a raw pointer and not the shared pointer to the sleeper. Member order matters as well: `sleeper` has to be declared before `sign_in`, which receives it during construction.

The joined path in a step must not replace the existing segment check. "post api/device/token" reads the same whether the flow passed three segments or two with a slash inside one of them. I therefore keep `paths` as lists of segments, and the comparisons with "api", "device", "token" stay exactly as strict as they are. The comparisons of waits, bodies and request counts stay too, and the timeline comes on top of them.

The expected timeline follows from data the tables already contain. A helper, `rounds`, turns a list of waits into alternating steps, each wait followed by one token request. For the faulty flow above, the recorded steps would begin with "post api/device/token" and then "wait 5", while `rounds` begins with "wait 5", so the comparison fails at the first element. For the correct flow with waits 5, 10, 15, 15, both sides hold the same eight steps.

In the clamping test I feed `rounds` the recorded waits, since that table gives only the number of polls and the first and last wait. For the row with a huge life and an interval of 60, this requires 1440 waits with a request directly after each one, 2880 steps in all. The existing checks on the number, the ends and the sign of the waits still judge the values themselves. Together they cover what the field named `polls` has always suggested.

Stopping needs more than order. Today the stop test requests a stop from the sleep hook when the third wait is recorded, so a stop that arrives while a request is being answered is never tried. With a timeline this becomes a number: `stop_during` names the step at which the stop is requested, counted from 1. Step 1 is the first wait, step 2 the first poll and step 5 the third wait, which keeps the present case and its two requests. The header documents an empty result whenever a stop was requested, so the expectation is the same for each case.

I limit what a stop during a poll asserts. The flow may notice the stop right after the reply, or it may ask for one more wait that the sleeper ends early, and both are legitimate. The test therefore cuts the recorded steps at the stop and compares only that part, while the number of requests must be exact. For a stop at step 2 with a pending answer, the compared steps are "wait 5" and "post api/device/token", with exactly one request. I use only answers that would otherwise keep the polling going, because a token that arrives together with a stop is a question the header does not clearly settle.

One moment lies outside the numbering: a stop requested before polling begins. That gets its own small test, with a valid token scripted as the first answer, so that a stray poll would show up both as a returned token and as a recorded request. Here I assert only the empty result and the absence of requests, and I say nothing about whether a wait was asked for.

Over HTTP the scripted poster is not involved, so the same question needs another witness. The fake service records a request before answering it, which means `request_count()` read at the start of a wait is already settled. For one code request followed by waits of 2, 2, 7 and 7, the counts at those waits must be 1, 2, 3 and 4. That pins the order through the real client, next to the existing total of five requests. For `start`, the scripted tests now expect exactly one step, the request for the code, whether the reply is usable or refused.

@@ -1,9 +1,10 @@
 /*
  * Drives device sign-in from asking for a code to polling for its token, and checks the account
- * record as well. Scripted tests put a list of answers behind a poster and record the waits, then
- * compare waits, requests and the final key or sentence. Later tests run the same flow over HTTP
- * against a fake local service and check which base URLs the constructors take. The order under
- * test is wait first, then poll, until a token, a final failure, expiry or a stop request.
+ * record as well. Scripted tests put a list of answers behind a poster and record waits and
+ * requests on one timeline, then compare that timeline and the final key or sentence. Later tests
+ * run the same flow over HTTP against a fake local service and check which base URLs the
+ * constructors take. The order under test is wait first, then poll, until a token, a final
+ * failure, expiry or a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +43,59 @@
 
 const std::string kToken = R"({"access_token":"key-1","device_id":"d-1","email":"a@b.c"})";
 
-// Holds both the input of a run and the record of its requests. The poster keeps a reference to
-// it, so a Script must outlive the DeviceSignIn made from it.
-struct Script {
-  std::vector<Answer> answers;  // one per poll; polls past the end answer "authorization_pending"
+// One sign-in with its network and its sleep replaced: the answers to give, and the record of all
+// it did. Waits and requests share one list, because two separate lists would look the same for a
+// sign-in that polls before it waits.
+struct ScriptedRun {
+  std::vector<Answer> answers;  // one per request; requests past the end answer "authorization_pending"
   std::vector<json::SortedJson> bodies;
   std::vector<std::vector<std::string>> paths;
-};
-
-DeviceSignIn make(Script& script, std::shared_ptr<runtime::Sleeper> sleeper) {
-  auto poster = [&script](const std::vector<std::string>& segments, const json::SortedJson& body, std::stop_token) {
-    script.paths.push_back(segments);
-    script.bodies.push_back(body);
+  // Waits and requests in the order they happened, as text that reads well in a failure: "wait 5"
+  // for a wait in whole seconds, "post api/device/token" for a request.
+  std::vector<std::string> steps;
+  // The step during which `stop` is requested, counted from 1; 0 leaves it alone.
+  std::size_t stop_during = 0;
+  std::stop_source stop;
+  std::shared_ptr<runtime::RecordingSleeper> sleeper = std::make_shared<runtime::RecordingSleeper>();
+  DeviceSignIn sign_in;  // takes the sleeper, so it is declared after it
+
+  // The injected poster answers in place of the network. The URL still has to be one the
+  // constructor accepts, which plain http on loopback is.
+  explicit ScriptedRun(std::vector<Answer> scripted)
+      : answers(std::move(scripted)),
+        sign_in(
+            *platform::Url::parse("http://127.0.0.1/"),
+            [this](const std::vector<std::string>& segments, const json::SortedJson& body, std::stop_token) {
+              return post(segments, body);
+            },
+            sleeper) {
+    sleeper->on_sleep([this](runtime::Duration d) {
+      record("wait " + std::to_string(std::chrono::duration_cast<seconds>(d).count()));
+    });
+  }
+  // The poster and the sleeper's hook point at this object, so it has to stay where it is.
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  PostReply post(const std::vector<std::string>& segments, const json::SortedJson& body) {
+    paths.push_back(segments);
+    bodies.push_back(body);
+    std::string path;
+    for (const auto& segment : segments) path += (path.empty() ? "" : "/") + segment;
+    record("post " + path);
     // The request is recorded before the answer is chosen, so the index of the newest body is also
     // the index of its answer: the first request reads answers[0].
-    std::size_t i = script.bodies.size() - 1;
-    Answer a = i < script.answers.size() ? script.answers[i] : oauth("authorization_pending");
+    std::size_t i = bodies.size() - 1;
+    Answer a = i < answers.size() ? answers[i] : oauth("authorization_pending");
     if (a.failure) throw *a.failure;
     return *a.reply;
-  };
-  // The injected poster answers in place of the network. The URL still has to be one the
-  // constructor accepts, which plain http on loopback is.
-  return DeviceSignIn(*platform::Url::parse("http://127.0.0.1/"), poster, std::move(sleeper));
-}
+  }
+
+  void record(std::string step) {
+    steps.push_back(std::move(step));
+    if (steps.size() == stop_during) stop.request_stop();
+  }
+};
 
 DeviceCode code(std::int64_t expires_in, std::int64_t interval) {
   return DeviceCode{"secret-device-code", "ABCD-EFGH", {}, {}, expires_in, interval};
@@ -75,6 +106,16 @@
 std::vector<std::int64_t> in_seconds(const std::vector<runtime::Duration>& waits) {
   std::vector<std::int64_t> out;
   for (auto w : waits) out.push_back(std::chrono::duration_cast<seconds>(w).count());
+  return out;
+}
+
+// The steps of a polling that makes these waits: each wait, then the one request it was for.
+std::vector<std::string> rounds(const std::vector<std::int64_t>& waits) {
+  std::vector<std::string> out;
+  for (auto w : waits) {
+    out.push_back("wait " + std::to_string(w));
+    out.push_back("post api/device/token");
+  }
   return out;
 }
 
@@ -131,14 +172,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Each case gets its own script and sleeper, so recorded requests and waits never carry over
-    // into the next case.
-    Script script{c.answers, {}, {}};
-    auto sleeper = std::make_shared<runtime::RecordingSleeper>();
-    auto sign_in = make(script, sleeper);
+    // Each case gets its own run, so recorded requests and waits never carry over into the next
+    // case.
+    ScriptedRun run(c.answers);
     std::string outcome;
     try {
-      auto token = sign_in.wait_for_approval(code(c.expires_in, c.interval));
+      auto token = run.sign_in.wait_for_approval(code(c.expires_in, c.interval));
       // An empty result stands for a stop request, and no stop token is passed here, so it would
       // be wrong in every case.
       ASSERT_TRUE(token) << c.name;
@@ -152,12 +191,15 @@
       EXPECT_EQ(e.kind() == SignInError::Kind::Request, e.error().has_value()) << c.name;
     }
     EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(in_seconds(sleeper->waits()), c.waits) << c.name;
-    // Every poll is the token request of this code; it comes after its wait, never before.
-    EXPECT_EQ(script.bodies.size(), c.waits.size()) << c.name;
-    for (std::size_t i = 0; i < script.bodies.size(); ++i) {
-      EXPECT_EQ(script.paths[i], (std::vector<std::string>{"api", "device", "token"}));
-      EXPECT_EQ(script.bodies[i].dump(),
+    EXPECT_EQ(in_seconds(run.sleeper->waits()), c.waits) << c.name;
+    // Every poll comes after its wait, never before, and nothing follows the last poll.
+    EXPECT_EQ(run.steps, rounds(c.waits)) << c.name;
+    // Every poll is the token request of this code. The steps join the path with slashes, so the
+    // single segments are compared here.
+    EXPECT_EQ(run.bodies.size(), c.waits.size()) << c.name;
+    for (std::size_t i = 0; i < run.bodies.size(); ++i) {
+      EXPECT_EQ(run.paths[i], (std::vector<std::string>{"api", "device", "token"}));
+      EXPECT_EQ(run.bodies[i].dump(),
                 R"({"device_code":"secret-device-code","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
     }
   }
@@ -186,11 +228,11 @@
       {"huge life, ordinary interval", huge, 60, {}, 1440, 60, 60},
   };
   for (const auto& c : cases) {
-    Script script{c.answers, {}, {}};
-    auto sleeper = std::make_shared<runtime::RecordingSleeper>();
-    auto sign_in = make(script, sleeper);
-    EXPECT_THROW(sign_in.wait_for_approval(code(c.expires_in, c.interval)), SignInError) << c.name;
-    auto waits = in_seconds(sleeper->waits());
+    ScriptedRun run(c.answers);
+    EXPECT_THROW(run.sign_in.wait_for_approval(code(c.expires_in, c.interval)), SignInError) << c.name;
+    auto waits = in_seconds(run.sleeper->waits());
+    // Each wait is followed by its poll, so the number of waits below is the number of polls too.
+    EXPECT_EQ(run.steps, rounds(waits)) << c.name;
     // This must end the test on a mismatch, because front and back are undefined on an empty
     // vector.
     ASSERT_EQ(waits.size(), c.polls) << c.name;
@@ -210,16 +252,17 @@
                                   R"("key\u0085")", R"("")",      R"("   ")",       R"("\u2003\t ")"};
   for (const auto& key : bad_keys) {
     // Each key already carries its JSON quotes, so it is spliced in as a whole value.
-    Script script{{body(R"({"access_token":)" + key + R"(,"device_id":"d-1","email":"a@b.c"})")}, {}, {}};
-    auto sign_in = make(script, std::make_shared<runtime::RecordingSleeper>());
+    ScriptedRun run({body(R"({"access_token":)" + key + R"(,"device_id":"d-1","email":"a@b.c"})")});
     try {
-      sign_in.wait_for_approval(code(60, 5));
+      run.sign_in.wait_for_approval(code(60, 5));
       ADD_FAILURE() << key << " was accepted";
     } catch (const SignInError& e) {
       EXPECT_EQ(e.kind(), SignInError::Kind::Request) << key;
       EXPECT_EQ(e.error()->kind(), NarvError::Kind::BadAnswer) << key;
       EXPECT_EQ(e.what(), NarvError::kUnreadable);
     }
+    // The refusal is final: the service is not asked for another key.
+    EXPECT_EQ(run.steps, rounds({5})) << key;
   }
   // The counterpart of the refusals: punctuation found in ordinary bearer tokens has to pass
   // through unchanged.
@@ -227,31 +270,58 @@
             "nk_A-b.c~d+e/f=");
 }
 
-// The stop arrives during the third wait, so only the two polls after the first two waits are
-// sent. Being stopped is no failure: the result is empty and nothing is thrown.
+// Being stopped is no failure: the result is empty, nothing is thrown and no further poll is sent,
+// whether the stop arrives during a wait or while a poll is being answered.
 TEST(DeviceSignIn, AStopRequestAbandonsTheWait) {
-  Script script;
-  auto sleeper = std::make_shared<runtime::RecordingSleeper>();
-  std::stop_source stop;
-  // The callback captures the shared pointer by reference. A copy held by the sleeper's own
-  // callback would make the sleeper own itself and never be freed.
-  sleeper->on_sleep([&](runtime::Duration) {
-    if (sleeper->waits().size() == 3) stop.request_stop();
-  });
-  auto sign_in = make(script, sleeper);
-  EXPECT_EQ(sign_in.wait_for_approval(code(600, 5), stop.get_token()), std::nullopt);
-  EXPECT_EQ(script.bodies.size(), 2u);
+  struct Case {
+    const char* name;
+    // Only answers that would otherwise keep the polling going, so that the stop alone ends it.
+    std::vector<Answer> answers;
+    std::size_t stop_during;  // odd steps are waits, even steps are polls
+    std::size_t polls;
+  };
+  const Case cases[] = {
+      {"during the first wait", {}, 1, 0},
+      {"during the first poll", {}, 2, 1},
+      {"during the third wait", {}, 5, 2},
+      {"during a poll answered slow_down", {oauth("slow_down")}, 2, 1},
+      {"during a poll answered 503", {status(503, "")}, 2, 1},
+      {"during a poll that finds no service", {oauth("authorization_pending"), fails(NarvError::offline())}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    ScriptedRun run(c.answers);
+    run.stop_during = c.stop_during;
+    EXPECT_EQ(run.sign_in.wait_for_approval(code(600, 5), run.stop.get_token()), std::nullopt) << c.name;
+    EXPECT_EQ(run.bodies.size(), c.polls) << c.name;
+    // After a stop during a poll one more wait may be asked for, which the sleeper ends early. The
+    // comparison therefore covers the steps up to the stop.
+    ASSERT_GE(run.steps.size(), c.stop_during) << c.name;
+    run.steps.resize(c.stop_during);
+    auto expected = rounds({5, 5, 5});
+    expected.resize(c.stop_during);
+    EXPECT_EQ(run.steps, expected) << c.name;
+  }
+}
+
+// The first answer would be a token, so a poll sent in spite of the stop would show in the result
+// as well as in the record.
+TEST(DeviceSignIn, AStopBeforeTheFirstWaitSendsNoPoll) {
+  ScriptedRun run({body(kToken)});
+  run.stop.request_stop();
+  EXPECT_EQ(run.sign_in.wait_for_approval(code(600, 5), run.stop.get_token()), std::nullopt);
+  EXPECT_TRUE(run.bodies.empty());
 }
 
 TEST(DeviceSignIn, StartAsksForACodeForThisComputer) {
   const std::string good =
       R"({"device_code":"dc","user_code":"UC","verification_uri":"https://narv.example",)"
       R"("verification_uri_complete":"https://narv.example/device?code=UC","expires_in":600,"interval":5})";
-  Script script{{body(good)}, {}, {}};
-  auto sign_in = make(script, std::make_shared<runtime::RecordingSleeper>());
-  auto got = sign_in.start("my laptop");
-  EXPECT_EQ(script.paths.at(0), (std::vector<std::string>{"api", "device", "code"}));
-  EXPECT_EQ(script.bodies.at(0).dump(), R"({"name":"my laptop","platform":"linux"})");
+  ScriptedRun run({body(good)});
+  auto got = run.sign_in.start("my laptop");
+  // The user is looking at the window by now: the code is asked for once and without a wait.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"post api/device/code"}));
+  EXPECT_EQ(run.paths.at(0), (std::vector<std::string>{"api", "device", "code"}));
+  EXPECT_EQ(run.bodies.at(0).dump(), R"({"name":"my laptop","platform":"linux"})");
   EXPECT_EQ(got.user_code, "UC");
   EXPECT_EQ(json::dump(to_json(got)),
             R"({"device_code":"dc","user_code":"UC","verification_uri":"https://narv.example/",)"
@@ -286,18 +356,19 @@
       {"a service failure", status(500, ""), NarvError::from_status(500, "").what()},
   };
   for (const auto& c : cases) {
-    Script script{{c.answer}, {}, {}};
-    auto sign_in = make(script, std::make_shared<runtime::RecordingSleeper>());
+    ScriptedRun run({c.answer});
     try {
-      sign_in.start("pc");
+      run.sign_in.start("pc");
       ADD_FAILURE() << c.name << ": a code was accepted";
     } catch (const NarvError& e) {
       EXPECT_EQ(std::string(e.what()), c.outcome) << c.name;
     }
+    // Unlike a poll, the request for a code is not repeated after a failure.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"post api/device/code"})) << c.name;
   }
   // Loopback http is how a developer's own service answers.
-  Script local{{body(with(R"("http://127.0.0.1:8080/device?code=UC")"))}, {}, {}};
-  EXPECT_EQ(make(local, std::make_shared<runtime::RecordingSleeper>()).start("pc").verification_uri_complete.str(),
+  ScriptedRun local({body(with(R"("http://127.0.0.1:8080/device?code=UC")"))});
+  EXPECT_EQ(local.sign_in.start("pc").verification_uri_complete.str(),
             "http://127.0.0.1:8080/device?code=UC");
 }
 
@@ -333,6 +404,10 @@
   service.on("POST", "/p/api/device/token", Reply::text("down", 503));
   service.on("POST", "/p/api/device/token", Reply::json(R"({"access_token":"key-9","device_id":"d","email":"e@x.y"})"));
   auto sleeper = std::make_shared<runtime::RecordingSleeper>();
+  // How many requests had arrived when each wait was asked for. The service records a request
+  // before it answers, so the count is settled by the time the next wait begins.
+  std::vector<std::size_t> arrived;
+  sleeper->on_sleep([&](runtime::Duration) { arrived.push_back(service.request_count()); });
   // The base URL has a path of its own, which must stay in front of api/device/... in every
   // request.
   DeviceSignIn sign_in(*platform::Url::parse(service.url() + "/p/"), sleeper);
@@ -344,6 +419,9 @@
   // The slow_down answers the second poll, so the waits go from 2 to 2 + 5 = 7. The 503 after it
   // neither ends the polling nor resets the interval.
   EXPECT_EQ(in_seconds(sleeper->waits()), (std::vector<std::int64_t>{2, 2, 7, 7}));
+  // Only the request for the code comes before the first wait, and one poll lies between each wait
+  // and the next.
+  EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 2, 3, 4}));
 
   auto sent = service.requests();
   // One request for the code and four polls. A shorter list has to end the test before it is
